A quest in the daily quest table that leaves out goldReward, diamondReward or expReward gets 0 for it, so a list whose quests pay the same has to repeat the numbers in every record, and rebalancing means changing them all. Let the table carry an optional defaultRewards object that gives, under a list's name, the rewards its quests fall back on; this applies to the three pools and the achievement list. A value written in a quest still wins, including 0. A name in defaultRewards that matches no list must be reported as a content fault. Tables without defaultRewards load as before.

ReadQuestList reads each record's goldReward, diamondReward and expReward with IntOr and a literal fallback of 0. The table therefore has no way to say what a quest of a given list normally pays. If the quests of a pool share a reward, that number has to stand in every one of its records. If one record omits it, the quest loads without a fault and pays 0.

The fallback is the right point to change, because IntOr already separates the two cases that matter. It returns the fallback when the field is absent, and it reports an error when the field is present with the wrong type. If the fallback comes from the table instead of from the literal 0, a quest's own value still wins, and no separate merge step has to decide whether a value was given. Filling in defaults after the records are built would be worse, since a goldReward of 0 in a DailyQuestConfig no longer tells whether the author wrote 0 or left the field out.

The defaults belong in the content and not in constants in the code, because the rewards themselves are authored there. I key them by list name and do not use one set for the whole table, since the three pools and the achievements are separate lists and may well be balanced differently. The names are the ones the table already uses: generalQuests, classicQuests, zombieQuests and achievement. An author therefore has only one new field name to learn, defaultRewards, and the members inside each entry keep the names they have in a quest.

Take a table in which defaultRewards holds goldReward 50 and expReward 10 under generalQuests, and a general quest that writes only expReward 25. Today defaultRewards is ignored, and the quest loads with goldReward 0, diamondReward 0 and expReward 25. With the defaults applied it loads with goldReward 50, diamondReward 0 and expReward 25. The diamond value stays 0 because neither the quest nor the defaults mention it.

An explicit zero has to keep its meaning. If another general quest in that table writes goldReward 0, the field is present, so IntOr returns 0 and the default of 50 does not apply. This is how an author exempts one quest from the list's usual reward. A classic quest in the same table also stays at 0 for any reward it omits, because defaultRewards has no classicQuests entry and RewardDefaults starts with zeros.

The main risk of a keyed object is a misspelled key. If an author writes generalQuest without the final s, a plain lookup by list name finds nothing, the general quests quietly pay 0, and no fault points to the cause. That is the same silent outcome the feature is meant to remove. FromJson therefore checks the names first, and a key that is not one of the four lists fails the table. The fault goes through a reader nested under defaultRewards, so it should name defaultRewards.generalQuest as the field, with the message "names no quest list".

The check compares against the same names that FromJson passes to ReadQuestList, so I give those names constants and use them in both places. With separate literals, a list renamed in one place and not in the other would make the check reject a correct table or accept a wrong one. The constants hold the strings that the calls use today, so the field names in the content do not change.

Faults inside the new object follow the rule stated in the file's header comment: loading gives up at the first fault, and the caller gets a complete table or none. If defaultRewards is not an object, reader.Object fails and the name check returns false. If an entry such as zombieQuests is not an object, or its goldReward is a string, the nested reader fails and ReadQuestList returns before it reads a record of that list. An entry under achievement is read even when that list is empty, which its minimum of 0 allows, so a broken entry there does not stay hidden.

I add no range check on the defaults. The reward reads in a quest accept a negative number at that point, and a default that is stricter than the field it stands in for would be surprising. Tightening both would be a separate decision, because it could reject tables that load now.

Callers need no change. DailyQuestUI takes its quests from the three random getters, and those copy records out of the lists, so they carry whatever reward was resolved at load time. MainModel passes GetAllQuest to ZeroRecord, and the set of quests it receives is the same, because defaults neither add nor drop a record. Quests already saved in a profile probably keep the reward numbers they were stored with, which I would confirm before rebalancing a live table.

Tests should build small tables and go through FromJson. One should show that an omitted goldReward takes its list's default, that an explicit 0 stays 0, and that a list without an entry still falls back to 0. Another should give the achievement list a default, since it is read with a different minimum from the pools. Two failure cases are worth fixing as well: an unknown list name and a goldReward default of the wrong type should both return no table, with the error field pointing into defaultRewards. A table without defaultRewards should load with the same rewards as today.

@@ -2,13 +2,44 @@
  * Loads the quest table from content and draws random quests from it. Load fetches the JSON and
  * passes it to FromJson, which fills the four lists through ReadQuestList and gives up at the
  * first fault, so a caller gets a complete table or none. The three random getters differ only in
- * the pool they hand to Draw, which copies records and leaves the table unchanged.
+ * the pool they hand to Draw, which copies records and leaves the table unchanged. The table's
+ * optional defaultRewards object gives, per list, the rewards for the fields a quest leaves out.
  */
 #include "game/core/DailyQuestItem.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/ContentFields.hpp"
 
 namespace {
+
+// The field names of the four lists, both in the quest table and inside its defaultRewards object.
+constexpr const char* GENERAL_QUESTS = "generalQuests";
+constexpr const char* CLASSIC_QUESTS = "classicQuests";
+constexpr const char* ZOMBIE_QUESTS = "zombieQuests";
+constexpr const char* ACHIEVEMENT = "achievement";
+constexpr const char* DEFAULT_REWARDS = "defaultRewards";
+
+// What a quest of one list pays for each reward field it leaves out.
+struct RewardDefaults {
+    int gold = 0;
+    int diamond = 0;
+    int exp = 0;
+};
+
+// Leaves out as it is when the table gives no defaults for the list named by field.
+bool ReadRewardDefaults(bf::ContentReader& reader, const nlohmann::json& json, const std::string& field,
+                        RewardDefaults& out) {
+    if (!json.contains(DEFAULT_REWARDS) || !json[DEFAULT_REWARDS].contains(field)) return true;
+    bf::ContentReader lists = reader.Nested(DEFAULT_REWARDS);
+    const nlohmann::json& rewards = lists.Object(json[DEFAULT_REWARDS], field);
+    bf::ContentReader r = lists.Nested(field);
+    out.gold = r.IntOr(rewards, "goldReward", 0);
+    out.diamond = r.IntOr(rewards, "diamondReward", 0);
+    out.exp = r.IntOr(rewards, "expReward", 0);
+    return !r.Failed();
+}
 
 // Appends to out while it reads, so a false return can leave the earlier quests there; FromJson
 // then drops the whole table.
@@ -16,6 +47,8 @@
                    std::size_t minimum, std::vector<DailyQuestConfig>& out) {
     const nlohmann::json* items = content_fields::ReadArray(reader, json, field);
     if (!items) return false;
+    RewardDefaults defaults;
+    if (!ReadRewardDefaults(reader, json, field, defaults)) return false;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const nlohmann::json& item = (*items)[i];
         if (!content_fields::IsRecord(reader, field, i, item)) return false;
@@ -25,9 +58,9 @@
         q.title = r.String(item, "title");
         q.description = r.String(item, "description");
         q.condition = r.Int(item, "condition");
-        q.goldReward = r.IntOr(item, "goldReward", 0);
-        q.diamondReward = r.IntOr(item, "diamondReward", 0);
-        q.expReward = r.IntOr(item, "expReward", 0);
+        q.goldReward = r.IntOr(item, "goldReward", defaults.gold);
+        q.diamondReward = r.IntOr(item, "diamondReward", defaults.diamond);
+        q.expReward = r.IntOr(item, "expReward", defaults.exp);
         // The range test waits until the other reads have succeeded, so it does not judge a
         // condition that could not be read.
         if (!r.Failed() && q.condition <= 0) r.Fail("condition", "must be greater than 0");
@@ -37,6 +70,21 @@
     if (out.size() < minimum) {
         reader.Fail(field, "needs at least " + std::to_string(minimum) + " quests, found " +
                                std::to_string(out.size()));
+        return false;
+    }
+    return true;
+}
+
+// A misspelled list name would leave that list without its default rewards and raise no fault, so a
+// name in defaultRewards that is not one of the four lists fails the table.
+bool CheckDefaultRewardNames(bf::ContentReader& reader, const nlohmann::json& json) {
+    if (!json.contains(DEFAULT_REWARDS)) return true;
+    const nlohmann::json& defaults = reader.Object(json, DEFAULT_REWARDS);
+    if (reader.Failed()) return false;
+    const char* const lists[] = {GENERAL_QUESTS, CLASSIC_QUESTS, ZOMBIE_QUESTS, ACHIEVEMENT};
+    for (const auto& entry : defaults.items()) {
+        if (std::find(std::begin(lists), std::end(lists), entry.key()) != std::end(lists)) continue;
+        reader.Nested(DEFAULT_REWARDS).Fail(entry.key(), "names no quest list");
         return false;
     }
     return true;
@@ -88,12 +136,14 @@
 std::optional<DailyQuestItem> DailyQuestItem::FromJson(const nlohmann::json& json, bf::ContentReader& reader) {
     DailyQuestItem table;
     const std::size_t pool = QUESTS_PER_POOL;
+    // The names in defaultRewards are checked before any list is read.
     // Reading stops at the first list that fails. The achievement list has a minimum of 0, so it
     // may be empty, but the field must still be an array.
-    if (!ReadQuestList(reader, json, "generalQuests", pool, table.generalQuests) ||
-        !ReadQuestList(reader, json, "classicQuests", pool, table.classicQuests) ||
-        !ReadQuestList(reader, json, "zombieQuests", pool, table.zombieQuests) ||
-        !ReadQuestList(reader, json, "achievement", 0, table.achievement)) {
+    if (!CheckDefaultRewardNames(reader, json) ||
+        !ReadQuestList(reader, json, GENERAL_QUESTS, pool, table.generalQuests) ||
+        !ReadQuestList(reader, json, CLASSIC_QUESTS, pool, table.classicQuests) ||
+        !ReadQuestList(reader, json, ZOMBIE_QUESTS, pool, table.zombieQuests) ||
+        !ReadQuestList(reader, json, ACHIEVEMENT, 0, table.achievement)) {
         return std::nullopt;
     }
     return table;
